LampStatesDiffer spells out the same sampling coordinates three times and looks up each lamp picture again for every comparison, so the sample point could drift between lamps. State the point once and look up each picture once per size, with all checks unchanged.

For each size, LampStatesDiffer calls GetIcon nine times although there are only three lamp pictures. Each of kLampOn, kLampOff and kLampUnknown is fetched once to read a pixel and twice more for the EXPECT_NE comparisons. The three pixel reads also repeat the expression size / 2, size * 2 / 3. The comment says that all three lamps are sampled at the same point, but only three matching copies of that expression keep this true. If someone moved one copy, the brightness comparison between on and off would compare different parts of the lamp.

I keep the three pictures in local variables, onImage, offImage and unknownImage, and read the pixels through one small lambda, lampPixel, that holds the coordinates. The comment moves to the lambda, because that is now where the rule lives. A lambda that took the id and size and did the lookup itself would remove the repeated coordinates, but the comparisons would still have to fetch the pictures again. A file-level helper would be wider than needed, since the sample point matters only to this test.

The lambda takes the coordinates from the image's own width and height instead of from size. GetIcon is documented to return the icon at the requested size, so the point stays the same. At size 48 the present expression gives (24, 32), and the lambda gives 48 / 2 and 48 * 2 / 3, which is the same point. At size 32 both give (16, 21), because the integer division truncates 64 / 3 in the same way.

The colour expectations still work on on, off and unknown, so they need no change. The three EXPECT_NE checks compare the same pairs in the same order, and now the pixel checks and the picture comparisons refer to the same objects. The only visible difference is that a failing comparison names the local variables instead of the GetIcon calls. No new case is needed, because the existing checks already pin down the behaviour.

@@ -96,19 +96,25 @@
 
 // Pressed, released and not-yet-known must be told apart at a glance: bright red, dark red, grey.
 TEST(IconsTest, LampStatesDiffer) {
+  // All three lamps are sampled at the same point, centred horizontally and two thirds down:
+  // (24, 32) at size 48 and (16, 21) at size 32.
+  const auto lampPixel = [](const Image& image) {
+    return image.At(image.width / 2, image.height * 2 / 3);
+  };
   for (int size : {32, 48}) {
-    // All three lamps are sampled at the same point, centred horizontally and two thirds down:
-    // (24, 32) at size 48 and (16, 21) at size 32.
-    const std::uint32_t on = GetIcon(icon::kLampOn, size).At(size / 2, size * 2 / 3);
-    const std::uint32_t off = GetIcon(icon::kLampOff, size).At(size / 2, size * 2 / 3);
-    const std::uint32_t unknown = GetIcon(icon::kLampUnknown, size).At(size / 2, size * 2 / 3);
+    const Image onImage = GetIcon(icon::kLampOn, size);
+    const Image offImage = GetIcon(icon::kLampOff, size);
+    const Image unknownImage = GetIcon(icon::kLampUnknown, size);
+    const std::uint32_t on = lampPixel(onImage);
+    const std::uint32_t off = lampPixel(offImage);
+    const std::uint32_t unknown = lampPixel(unknownImage);
     EXPECT_TRUE(IsRed(on)) << std::hex << on;
     EXPECT_GT(Red(on), Red(off) + 80);
     EXPECT_GT(Red(off), 3 * Green(off));      // still red, only darker
     EXPECT_EQ(Red(unknown), Green(unknown));  // no hue
-    EXPECT_NE(GetIcon(icon::kLampOn, size), GetIcon(icon::kLampOff, size));
-    EXPECT_NE(GetIcon(icon::kLampOff, size), GetIcon(icon::kLampUnknown, size));
-    EXPECT_NE(GetIcon(icon::kLampOn, size), GetIcon(icon::kLampUnknown, size));
+    EXPECT_NE(onImage, offImage);
+    EXPECT_NE(offImage, unknownImage);
+    EXPECT_NE(onImage, unknownImage);
   }
 }
 
